When a row of the playback transition table fails, the report should say what went wrong. Today a phase outside the enum can't be turned into text at all: it leads to undefined behaviour instead of a failed check, which can cost the results of the remaining rows. A mismatch in the actions shows two bare numbers that have to be decoded by hand against the flag values. An undeclared phase should fail its row like any other wrong phase, and an action mismatch should name the missing and the extra actions. The comparisons must stay as strict as they are.

The table test compares two things per row, the phase and the actions, and both have a weakness that appears only when a row fails. The phase goes through phaseName, which hands the result of valueToKey straight to the std::string it returns. The actions go through toInt, so a mismatch prints two integers. While every row passes, neither matters, but a table test earns its keep on the day a row breaks.

The phase side is a real bug. valueToKey returns null for a value that is not in the enum, and building a std::string from null is undefined behaviour. The comment admits this and says that only declared phases may be passed. That holds for row.to, which is written by hand in the table, but step.phase is the output of the function under test. The helper therefore relies on the very result that the test is meant to check.

Suppose nextPlaybackStep returned Phase(99) for some row. PlaybackPhase has nine enumerators, from 0 to 8, so valueToKey gives null, and the std::string is built from it. Depending on the standard library this probably throws or crashes, and either way the loop does not reach the later rows. With the new helper the same value becomes "undeclared phase 99". EXPECT_EQ then reports it next to the expected key, and the loop goes on to the next row.

The fallback text can't produce a false match. An enum key is a single identifier, while the fallback contains spaces, so it never equals the name of a declared phase. Declared phases still get exactly their key, so a row that passes today compares the same strings as before. Comparing the enum values directly would also avoid the null, but it would give up the readable names that the comment above phaseName asks for.

The actions side is a matter of readability. Take kRawStream, which is markBuffering with tryRawStream, that is 1 and 2048, together 2049. If the transition returned markBuffering alone, the report today would show 1 against 2049, and I would have to open the enum and subtract. With the new message the same failure also says "missing: tryRawStream, extra: none", which points straight at the lost action.

PlaybackPhase and PlaybackEvent are registered with Q_ENUM_NS, but PlaybackAction is a plain enum class with Q_DECLARE_FLAGS, so QMetaEnum has no keys for it. Registering it would mean changing production code only to make a test message nicer. I prefer a small table of flag and name pairs beside the test. The cost is that a new action needs a new entry there. actionNames covers a forgotten entry by printing whatever bits remain as "unnamed:" with their number, so an unknown flag is not reported as "none".

I considered comparing the action names as strings, the way the phases are compared, and decided against it. The check would then depend on my hand-written name table, and two entries that carried the same name by mistake could hide a real difference. The comparison stays on toInt, exactly as it is, and the names go only into the message streamed after it. A typo in the table can make a message wrong, but it can't make a failing row pass.

For the message I show the two differences rather than both full sets. The missing actions are row.actions without those in step.actions, and the extra ones are the reverse. Most rows expect several flags at once, so two full lists would still leave the reader to spot the odd one. The complement in each expression also sets bits that no flag uses, but the following mask with the other operand clears them, so they never reach the "unnamed:" part unless that operand really holds them.

The helpers now contain some logic of their own, and the table exercises the failure paths only when something is already broken. So a second, short test should pin them down: a declared phase gives its key, Phase(99) gives the fallback text, an empty set gives "none", letSleep with markEnded gives both names in table order, and a flag at bit 31, which PlaybackAction does not use, comes out as 2147483648. Each name carries a leading space, which keeps the joining trivial and lets the message put a list right after its colon.

Two small things have to follow. The comment at the top speaks of the single test, which is no longer true with the second one, so it needs to describe both. The file also relies on other headers for std::string, and since I now use std::to_string and std::pair as well, I include string and utility directly. No row and no expected value in the table has to change, because this work concerns only how a failure is reported and what happens when a phase has no key.

@@ -2,14 +2,17 @@
  * Checks the playback state machine as a table: each row gives a phase, an event and the facts
  * that hold at that moment, then the phase and the actions that nextPlaybackStep must return for
  * them. The call takes just these three inputs, so no player, timer or event loop is needed and no
- * row depends on the one before it. The single test walks the whole table, and a new rule is
- * covered by adding a row.
+ * row depends on the one before it. One test walks the whole table, and a new rule is covered by
+ * adding a row. The other test checks the texts that tell what a failed row got.
  */
 #include "player/PlaybackTransition.h"
 
 #include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 using Phase = PlaybackPhase;
@@ -17,11 +20,13 @@
 using A = PlaybackAction;
 
 // Phases are compared by their enum key, so a failure prints a readable name and not a number.
-// valueToKey returns null for a value outside the enum and a std::string can't be built from null,
-// so only declared phases may be passed.
+// valueToKey returns null for a value outside the enum. The rule under test could return one, so it
+// gets a text of its own, which equals no key and fails the row.
 std::string phaseName(Phase phase)
 {
-    return QMetaEnum::fromType<Phase>().valueToKey(int(phase));
+    if (const char* key = QMetaEnum::fromType<Phase>().valueToKey(int(phase)))
+        return key;
+    return "undeclared phase " + std::to_string(int(phase));
 }
 
 // Builds the facts from pointers to members: the listed ones become true and the others keep their
@@ -73,6 +78,43 @@
 // playing, as when a live manifest ends.
 const PlaybackActions kRawStream = A::markBuffering | A::tryRawStream;
 
+// PlaybackAction is not registered with the meta-object system, so its names are listed here. They
+// serve the failure message only; the check itself compares the flags.
+constexpr std::pair<A, const char*> kActionNames[] = {
+    {A::markBuffering, "markBuffering"},
+    {A::clearBuffering, "clearBuffering"},
+    {A::cancelErrorDelay, "cancelErrorDelay"},
+    {A::clearError, "clearError"},
+    {A::startOpenWatch, "startOpenWatch"},
+    {A::startStallWatch, "startStallWatch"},
+    {A::cancelWatch, "cancelWatch"},
+    {A::startSlowWatch, "startSlowWatch"},
+    {A::cancelSlowWatch, "cancelSlowWatch"},
+    {A::markSlow, "markSlow"},
+    {A::clearSlow, "clearSlow"},
+    {A::tryRawStream, "tryRawStream"},
+    {A::armErrorDelay, "armErrorDelay"},
+    {A::reportFailed, "reportFailed"},
+    {A::reportNoSource, "reportNoSource"},
+    {A::keepAwake, "keepAwake"},
+    {A::letSleep, "letSleep"},
+    {A::markEnded, "markEnded"},
+};
+
+// Each name has a space before it. Flags without a name are given together as one number.
+std::string actionNames(PlaybackActions actions)
+{
+    std::string names;
+    for (const auto& [action, name] : kActionNames) {
+        if (actions.testFlag(action))
+            names += std::string(" ") + name;
+        actions.setFlag(action, false);
+    }
+    if (actions.toInt() != 0)
+        names += " unnamed:" + std::to_string(actions.toInt());
+    return names.empty() ? " none" : names;
+}
+
 struct Row {
     const char* name;
     Phase from;
@@ -208,7 +250,18 @@
         EXPECT_EQ(phaseName(step.phase), phaseName(row.to));
         // The flags are compared as one number, so an extra action fails a row just as a missing
         // one does, and {} stands for no action at all.
-        EXPECT_EQ(step.actions.toInt(), row.actions.toInt());
+        EXPECT_EQ(step.actions.toInt(), row.actions.toInt())
+            << "missing:" << actionNames(row.actions & ~step.actions)
+            << ", extra:" << actionNames(step.actions & ~row.actions);
     }
 }
+
+TEST(PlaybackTransitionTest, AFailedRowCanNameWhatItGot)
+{
+    EXPECT_EQ(phaseName(Phase::failing), "failing");
+    EXPECT_EQ(phaseName(Phase(99)), "undeclared phase 99");
+    EXPECT_EQ(actionNames({}), " none");
+    EXPECT_EQ(actionNames(A::letSleep | A::markEnded), " letSleep markEnded");
+    EXPECT_EQ(actionNames(A::letSleep | A(1u << 31)), " letSleep unnamed:2147483648");
+}
 } // namespace
